When older skin fields move from the area record into the shared record and writing the shared record to local storage fails, the area record is still saved without them, so the player's skins can be lost after a restart. They must survive such a failure.

CheckUnionData moves the older skin fields out of dataMap into dataUnion, then calls SaveUnion and SaveData one after the other. The comment above these calls explains the order: if the run ends between them, the skins are still in the area file. That protection covers an interrupted run, but not a shared write that fails and returns. SaveUnion returns nothing, so SaveData runs regardless and stores the area record with its skin fields already cleared.

Take an area record with roleId 2 while the shared record holds 0. The move leaves 2 in dataUnion and -1 in dataMap. If the shared write fails today, the shared file still holds 0 and SaveData writes -1 to the area file, so after a restart role 2 is in neither. With the change, the failure is noticed, SaveData is not called at that point, and dataMap.roleId goes back to 2. The owned lists, roles and ships, and shipId are put back in the same way.

Skipping SaveData alone is not enough, because screens such as MainView call SaveData later in the same session and would write the cleared fields then. Restoring them in memory closes that path, and the next load can try the move again. Having SaveUnion return a bool would be more direct, but its declaration lives in the header and this change stays in one file. I therefore read the file back through LoadFileChecked and compare it with SaveJson::Write(dataUnion). The cost is one extra read, paid only when something has moved. dataUnion keeps the moved skins, so the player still has them for the rest of the session.

An empty dataUnionPath means the shared record was never loaded. That is a mistake in load order rather than a failed write, so that case continues to SaveData as it does now. One side effect is acceptable: if a later shared save succeeds and the player then picks a lower role, the restored roleId probably wins once on the next load. A test should make the shared file unwritable, load an area record with old skins, and check that the four fields are unchanged in memory and in the area file, and that a later SaveData keeps them. A second case with a working write should still end with roleId at -1.

@@ -240,6 +240,11 @@
 
 void GameData::CheckUnionData() {
     bool changed = false;
+    // Put back below when the shared record cannot be written.
+    const int oldRoleId = dataMap.roleId;
+    const int oldShipId = dataMap.shipId;
+    const std::vector<int> oldRoles = dataMap.roles;
+    const std::vector<int> oldShips = dataMap.ships;
     if (dataMap.roleId != -1 && dataMap.roleId != dataUnion.roleId) {
         // -1 marks a skin already moved. A fresh area record holds 0, so with a shared role of 3
         // the max keeps 3, the area field becomes -1, and both records are saved below.
@@ -289,7 +294,18 @@
         // The shared record goes first: if the run ends between the two saves, the old skin fields
         // are still in the area file instead of in neither.
         SaveUnion();
-        SaveData();
+        // SaveUnion gives no result, so the file is read back. After a failed write the area record
+        // takes its skin fields back, or this and every later SaveData would drop the only copy.
+        if (!dataUnionPath.empty() && DataCenter::Instance().LoadFileChecked(dataUnionPath, true).text !=
+                                          SaveJson::Write(dataUnion)) {
+            LogError("互通数据写入失败：" + dataUnionPath + "，皮肤数据保留在海域数据中，下次加载时重试");
+            dataMap.roleId = oldRoleId;
+            dataMap.shipId = oldShipId;
+            dataMap.roles = oldRoles;
+            dataMap.ships = oldShips;
+        } else {
+            SaveData();
+        }
     }
     AddMap(area_).maxDepth = dataMap.maxDepth;
 }
